A commissioning report must not start while another gateway operation runs or while an earlier report is still being made. The loop check window tests only cover reports that go ahead, so a lost refusal would pass unnoticed and two operations could reach the gateway at once. Cover both refusals, including that a refused report leaves no file and doesn't disturb what is already running.

The slot list names two report cases, theReportCarriesTheWindowsResults and theReportReadsTheGatewayOffTheUserInterfaceThread. By their names, both are about a report that succeeds. CommissioningReportRun::start is documented to answer false, with nothing happening, while a report is being made or another gateway operation runs. That refusal matters because the session has a single running operation, and SessionActivity::operationStarted simply overwrites it. A report that started anyway would replace the other operation's entry and then talk to the gateway alongside it.

The new case, refusesAReportWhileTheGatewayIsBusy, belongs with these because the fixture already gives it a session, a window and a simulator. I prefer a separate slot to more checks at the end of the existing report case, since a failure then names the broken rule directly. The two kinds of refusal stay together in one slot because they share the same report object. The second half also shows that an earlier refusal does not stop a later report from starting.

For the first half I mark GatewayOperation::Verify as running on the session's activity, which is enough to make it busy without a real verify. With that set, start on first.html has to return false, report.running() has to be false, and the activity still has to hold Verify. The finished count stays 0 and first.html does not exist. If the guard were lost, the same call would return true and the first check would fail. Today's slots include no case named for this situation, so such a loss would probably go unseen here.

For the second half I end the Verify, start first.html, which must be accepted, and straight away ask for second.html, which must be refused. Both calls happen before control returns to the event loop in the test, so the first report should still count as running; the worker's end is probably delivered through that loop. The subtle fault here is a start that stores the new path before it notices that it is busy: it would return false and still write the first report to second.html. That is why I check the path carried by finished and which of the two files exists, not just the return value. I also wait for the activity to become free before counting finished, so that the count of 1 is taken once the operation is over.

The loop check rows are passed empty and the trace as std::nullopt, because this case is about when a report may start, not what it contains. ReportFacts treats both as parts that may be missing, so the accepted report should still be written with an empty problem text. I leave the sign-in out of the checks: the refusal is documented only as nothing happening, and the return value, the signal, the files and the activity already cover what a caller relies on. No program code has to change, and the existing cases keep their checks.

@@ -100,6 +100,7 @@
     void theReportCarriesTheWindowsResults();
     void signsInFirstAndHoldsTheSessionWhileItChecks();
     void theReportReadsTheGatewayOffTheUserInterfaceThread();
+    void refusesAReportWhileTheGatewayIsBusy();
 };
 
 void LoopCheckWindowTest::showsEachValueGroupedWithItsResultAndCause() {
@@ -286,5 +287,39 @@
     QCOMPARE(text.count(QStringLiteral("<td class=\"differs\">differs</td>")), 1);
 }
 
+// One gateway operation at a time: a report is refused while another operation runs, and a
+// second report while the first is being made. A refused start writes no file, tells no end
+// and leaves the running operation as it was.
+void LoopCheckWindowTest::refusesAReportWhileTheGatewayIsBusy() {
+    test::SimulatorRun run(miswiredGateway());
+    CheckSession check(run);
+    check.window->present();
+    SessionActivity& activity = check.session().activity;
+    test::TempDir dir;
+    const QString first = QString::fromStdString(dir.file("first.html"));
+    const QString second = QString::fromStdString(dir.file("second.html"));
+    gui::CommissioningReportRun report(check.session(), check.window.get());
+    QSignalSpy finished(&report, &gui::CommissioningReportRun::finished);
+
+    activity.operationStarted(GatewayOperation::Verify);
+    QVERIFY(!report.start(first, {}, std::nullopt));
+    QVERIFY(!report.running());
+    QVERIFY(activity.operation() == GatewayOperation::Verify);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFile::exists(first));
+    activity.operationEnded();
+
+    QVERIFY(report.start(first, {}, std::nullopt));
+    QVERIFY(!report.start(second, {}, std::nullopt));
+    QVERIFY(report.running());
+    QVERIFY(finished.wait(waitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!activity.running(), waitMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), first);
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+}
+
 QTEST_MAIN(LoopCheckWindowTest)
 #include "loop_check_window_test.moc"
